A catalogue file can declare which place of a plural entry carries the number that picks its form, as in "# plural: {points}". The look-ups ignore that declaration. PluralFilled fills only {count} from its number, so such a text reaches the player with a raw "{points}" in it unless the caller passes the same number a second time as a place. The number should fill the declared place of the form that was picked. {count} should still be filled as today, values given by the caller should still win, and the choice of form and the fall-back to English should stay as they are.

The catalogue format already knows which place of a plural text belongs to the number. CatalogueEntry has a pluralPlace field, which is "count" by default and can be set by a line such as "# plural: {points}". The loop in Catalogues() that copies parsed entries into the record keeps only entry.text under EntryKey(entry). The declared place is dropped there, so no look-up can use it later.

The effect shows in Filled. When the caller's places do not name a place, the only other source is the count pointer, and it applies only if the place is literally "count". Any other place is written back with its braces. A translator or author who declares {points} has done what the format asks for, and the player still sees the braces unless the calling code repeats the number.

Take an invented entry round.points whose English general form is "{points} points", declared with "# plural: {points}". Today PluralFilled("round.points", 5) picks the "other" form. Filled then meets the place "points", finds no caller value and no match with "count", and returns "{points} points". With the declared place carried along, the same call returns "5 points".

The ordinary case must not move. The header's own example is hints.taken, where 2 gives "{count} hints taken", and HintsTaken in the game code calls PluralFilled with only the name and the count. Its declared place is probably the default "count", so the result is "2 hints taken" under the present code and under the new code. Even if that entry declared something else, {count} would still be filled, because I keep that rule next to the new one.

The place has to come from the same form as the text. pluralPlace sits on each CatalogueEntry, and each category of a plural is its own entry, so two forms or two languages could in principle declare different names. If I looked up the text first and the place separately, I would have to repeat the category choice and the fall-back, and the two answers could drift apart. I therefore want one look-up that returns the text and its place together.

That is why I index plural entries by name and not only by full key. Each language gets a second map, plurals, from the entry name to an array with one PluralForm per category. A PluralForm holds a pointer to the text and the name of the place. PluralOf no longer has to build strings such as "hints.taken[one]" to find a form, since the category indexes the array directly.

The smaller alternative is to turn the value type of texts into a pair of text and place. That would attach a plural place to plain texts such as menu entries, where it means nothing, and every reader of the map would have to unpack it. Another alternative is to rename the declared place to {count} while loading. That would alter what PluralOf returns, and a caller that fills {points} itself would stop working. I reject both.

I keep every entry in texts under its full key as well. TextOf takes any name, so something may look up a plural form by its full key, and I see no reason to break that. The text itself is not stored twice, because the PluralForm points at the string inside the texts map. The nodes of a std::map do not move when other keys are inserted, and the map is not changed after the first read, which the comment on Find already relies on.

Duplicate keys need care in the loader. Today the later of two entries with the same key wins, because the assignment overwrites the earlier text. With a reference to the map's string, the second entry overwrites the same string and also overwrites the form's place, so text and place both come from the later entry. Entries whose category is PluralCount are not plural forms, so they must be skipped before the category is used as an array index.

The order of preference stays what the present loop in PluralOf does. The language in force is asked first, for the exact category and then for the general form, and only then is English asked, with the category worked out afresh by English rules. I split this into FindForm for one language and FormFor for the pair of languages. A name that neither language has gives null, PluralOf then returns the name itself, and PluralFilled uses the name as the template with "count" as its place, which matches today's result.

Precedence inside a template matters just as much. A caller that already passes a value for {points} must keep getting that value, perhaps because it formats the number in its own way. So the caller's places are searched first, to the end, so that the last one given under a name still wins. Only when none matches does the number apply, for the declared place or for {count}. I move this decision into a small function, ValueOf, which returns null when the place should stay as written.

The single pass over the template is untouched. A value is appended to the output and the scan continues after the closing brace, so braces inside a value are still not read as places. Doubled braces are handled before ValueOf is reached, so "{{points}}" stays a literal "{points}" even when points is the declared place. The number is still written with std::to_string, so its digits look the same in either place.

What a caller can notice is narrow. The result differs only when the picked form declares a place other than count, the text uses that place, and the caller gives no value for it. In that case raw braces become the number. No signature in the header changes, and the header's sentence that {count} is filled with the number unless places fill it remains true. Whether any embedded catalogue declares another place today still has to be checked, but the result is right either way.

A test can work from the embedded catalogues, since CatalogueSources and ParseCatalogue are both declared in headers. For each parsed plural entry it can set the language, choose a number whose category matches, and expect that PluralFilled leaves no "{" followed by the declared place and "}". It should skip texts that use doubled braces. Beside that, it should pin that a caller's value beats the number, that {count} in hints.taken is still filled, and that an unknown name comes back as itself from PluralOf.

@@ -7,13 +7,26 @@
 
 namespace {
 
-// The process-wide record of the texts: each language's entries by their full key, and the language in
-// force. Read from the embedded files at the first look-up.
+// One form of a plural entry: its text, and the place in it that the number fills.
+struct PluralForm {
+    // Leads into the texts of the same language; null when the catalogue does not give the form.
+    const std::string* text = nullptr;
+    std::string place;
+};
+
+// The forms of one plural entry in one language, by their category.
+struct PluralForms {
+    PluralForm forms[PluralCount];
+};
+
+// The process-wide record of the texts: each language's entries by their full key, its plural entries
+// by their name as well, and the language in force. Read from the embedded files at the first look-up.
 struct TextCatalogue {
     bool read = false;
     // Set for each language that has a source, even if its parsing gave no entries.
     bool present[LanguageCount] = {};
     std::map<std::string, std::string> texts[LanguageCount];
+    std::map<std::string, PluralForms> plurals[LanguageCount];
     int32_t language = LangEn;
 };
 TextCatalogue textCatalogue;
@@ -33,8 +46,15 @@
             textCatalogue.present[source.language] = true;
             // Parse faults are not reported here, and of two entries with the same key the later
             // one wins.
-            for (const CatalogueEntry& entry : parsed.entries)
-                textCatalogue.texts[source.language][EntryKey(entry)] = entry.text;
+            for (const CatalogueEntry& entry : parsed.entries) {
+                std::string& text = textCatalogue.texts[source.language][EntryKey(entry)];
+                text = entry.text;
+                // The category is used as an array index below; PluralCount marks a plain text.
+                if (entry.category == PluralCount) continue;
+                PluralForm& form = textCatalogue.plurals[source.language][entry.name].forms[entry.category];
+                form.text = &text;
+                form.place = entry.pluralPlace;
+            }
         }
     }
     return textCatalogue;
@@ -47,6 +67,30 @@
     const auto& texts = Catalogues().texts[language];
     auto found = texts.find(key);
     return found == texts.end() ? nullptr : &found->second;
+}
+
+// The form of a plural entry in one language: the category's own, or else the general one. Null means
+// this language gives neither.
+const PluralForm* FindForm(int32_t language, const std::string& name, PluralCategory category)
+{
+    const auto& plurals = Catalogues().plurals[language];
+    auto found = plurals.find(name);
+    if (found == plurals.end()) return nullptr;
+    const PluralForm* forms = found->second.forms;
+    if (forms[category].text) return &forms[category];
+    return forms[PluralOther].text ? &forms[PluralOther] : nullptr;
+}
+
+// The form a number takes in the language in force, or else in English. Null when neither has one.
+const PluralForm* FormFor(const std::string& name, int64_t number)
+{
+    // The category is worked out afresh for English, as the rules differ: 21 is one in Russian but
+    // other in English.
+    for (int32_t language : {TextLanguageNow(), static_cast<int32_t>(LangEn)}) {
+        const PluralForm* form = FindForm(language, name, PluralCategoryOf(language, number));
+        if (form) return form;
+    }
+    return nullptr;
 }
 
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -107,25 +151,36 @@
 
 std::string PluralOf(const char* name, int64_t number)
 {
-    const std::string base = name;
-    const int32_t language = TextLanguageNow();
-    // The category is worked out afresh for English, as the rules differ: 21 is one in Russian but
-    // other in English.
-    for (int32_t lang : {language, static_cast<int32_t>(LangEn)}) {
-        const PluralCategory category = PluralCategoryOf(lang, number);
-        const std::string* text = Find(lang, base + "[" + PluralCategoryNames[category] + "]");
-        // The general form of the same language is tried before turning to English.
-        if (text == nullptr) text = Find(lang, base + "[other]");
-        if (text) return *text;
-    }
-    return base;
+    const PluralForm* form = FormFor(name, number);
+    return form ? *form->text : name;
 }
 
 namespace {
 
-// One pass over the template: a value is never read again as a template. `count` fills {count} when the
-// places do not.
-std::string Filled(const std::string& text, std::initializer_list<TextPlace> places, const std::string* count)
+// The number of a plural text, written out, and the place its catalogue entry declares for it.
+struct PlacedNumber {
+    std::string place;
+    std::string digits;
+};
+
+// What fills a place: the caller's value, or else the number, which also fills {count} whatever place
+// the entry declares. Null leaves the place as written.
+const std::string* ValueOf(const std::string& place, std::initializer_list<TextPlace> places,
+                           const PlacedNumber* number)
+{
+    const std::string* value = nullptr;
+    // The search runs to the end, so the last place given under a name wins.
+    for (const TextPlace& candidate : places) {
+        if (place == candidate.name) value = &candidate.value;
+    }
+    if (value) return value;
+    if (number && (place == number->place || place == "count")) return &number->digits;
+    return nullptr;
+}
+
+// One pass over the template: a value is never read again as a template. `number` is null for a text
+// that is not a plural form.
+std::string Filled(const std::string& text, std::initializer_list<TextPlace> places, const PlacedNumber* number)
 {
     std::string out;
     for (size_t i = 0; i < text.size(); i++) {
@@ -144,17 +199,8 @@
             continue;
         }
         const std::string place = text.substr(i + 1, close - i - 1);
-        const TextPlace* filling = nullptr;
-        // The search runs to the end, so the last place given under a name wins.
-        for (const TextPlace& candidate : places) {
-            if (place == candidate.name) filling = &candidate;
-        }
-        if (filling)
-            out += filling->value;
-        else if (count && place == "count")
-            out += *count;
-        else
-            out += text.substr(i, close - i + 1);
+        const std::string* value = ValueOf(place, places, number);
+        out += value ? *value : text.substr(i, close - i + 1);
         // Goes on after the closing brace of the template, so braces inside an inserted value are
         // not looked at.
         i = close;
@@ -176,8 +222,9 @@
 
 std::string PluralFilled(const char* name, int64_t number, std::initializer_list<TextPlace> places)
 {
-    const std::string count = std::to_string(number);
     // The number both picks the form and fills it: 2 with "{count} hints taken" gives "2 hints
-    // taken".
-    return Filled(PluralOf(name, number), places, &count);
-}
+    // taken". The text and its place come from the same form, so they always belong together.
+    const PluralForm* form = FormFor(name, number);
+    const PlacedNumber placed = {form ? form->place : "count", std::to_string(number)};
+    return Filled(form ? *form->text : name, places, &placed);
+}
